Number objects made from a double only work as integers within the signed 64-bit range. Reading 1e19, an infinity or a NaN through the integer accessors gives an undefined result, even though 1e19 fits an unsigned integer. Comparing a large integer with a double rounds the integer first, so two numbers can be equal and still hash differently, which breaks keyed tables.

Please make the integer readings of doubles defined: out-of-range values clamp to the nearest end of the range, NaN reads as 0, and the unsigned accessor covers doubles up to 2^64. Mixed comparison should be exact, with hashes that agree.

The integer readings of a double rest on one bare conversion. `integerValue()` answers `static_cast<std::int64_t>(double_)`, which C++ defines only when the truncated value fits the target type. For 1e19, an infinity or a NaN the result is undefined, so it can differ between processors and optimisation levels. `unsignedIntegerValue()` takes the same route for everything that is not stored as unsigned, so it inherits the limit although its own result type reaches nearly twice as far.

Take `numberWithDouble(1e19)`. The value is above 2^63, which is about 9.22e18, and below 2^64, which is about 1.84e19. Today both accessors perform the undefined signed conversion. With the new lines `unsignedIntegerValue()` converts straight to unsigned and gives 10000000000000000000, while `integerValue()` gives 9223372036854775807, the largest signed value.

Equality has a related weakness. When either side is a double, `isEqualImpl` compares `doubleValue()` on both sides, and a double holds only 53 significant bits. The integer 9007199254740993, which is 2^53 + 1, rounds to 9007199254740992.0 and therefore equals that double. `hashImpl` then returns `integerValue()` for each side, which is 9007199254740993 for the integer and 9007199254740992 for the double. The two numbers are equal with different hashes, which is exactly what a keyed table cannot tolerate. Under the new lines they are simply unequal, so their different hashes are correct.

I could repair only the hash, by hashing every number through its rounded double. That would make the hashes agree, but equality would still not be transitive: the integers 2^53 and 2^53 + 1 would both equal the double 2^53 without equalling each other. It would also change the hashes of large integers for no gain. Exact comparison removes the cause, and the hash of an integer stays its own 64-bit pattern.

For out-of-range readings I choose clamping over returning 0. A very large double that reads as the largest integer keeps its sign and its rough meaning, whereas 0 would look like an ordinary small value. NaN has no nearest end, so 0 is the plain answer there. Throwing is not attractive, because these accessors are simple conversions that already truncate and wrap without complaint.

The bounds need care. The largest signed value, 2^63 - 1, is not representable as a double and would round up to 2^63, so comparing against it would be misleading. I use 2^63 and 2^64 instead, which are exact doubles, and treat each as the first value past its range. Hence `d >= kSignedEnd` clamps, while -2^63 itself is still converted, because only `d < -kSignedEnd` is out of range on the negative side.

Negative doubles keep their present unsigned reading. Today -1.0 goes through the signed conversion to -1 and then wraps to 2^64 - 1, in line with the comment on signed values. Clamping negative doubles to 0 would be defensible in isolation, but it would change a defined result and make -1.0 and -1 read differently. A double below -2^63 first clamps to the smallest signed value and then wraps, so it reads as 2^63 through the unsigned accessor. Values stored as unsigned also keep wrapping when they are read as signed, since that case is separate from doubles.

In `isEqualImpl`, two doubles still compare with `==`, so a NaN still equals nothing. In the mixed case a double can match an integer only if it is whole and lies from -2^63 up to but excluding 2^64, which is what `isWhole64` tests. Infinities fail its range bounds and NaN fails every comparison, so neither needs a special branch. Once both sides are known to be integral, checking that the signs agree and then comparing the unsigned readings is exact. The sign check remains essential, because signed -1 and unsigned 2^64 - 1 have the same bits. It can use `integerValue()` safely, because a double at or above 2^63 clamps to a positive number.

`hashImpl` can then follow the same division. Any number that passes as an integer hashes as `unsignedIntegerValue()`, and a remaining double uses `std::hash<double>`. For integers this is the same value as today, since casting the signed reading back to unsigned restores the pattern. 2.0 and 2 still both hash to 2, and -0.0 hashes to 0 as it should, because it equals 0. Infinities and whole doubles past the ranges no longer go through the undefined conversion. The whole double 2^63 now hashes like the unsigned integer 2^63, which it equals.

Ordinary callers should notice nothing. The program's tests already expect the integer 1 to equal the double 1.0 and the Boolean true to equal the integer 1, and both still hold because each side reads as unsigned 1. The visible difference is confined to integers whose conversion to double rounds, and to integer readings that had no defined result before. No declaration has to change, as the conversions can live in an unnamed namespace beside the class.

A test should pin down both accessors for 1e19, for both infinities and for NaN, along with -3.9 reading as -3 and -1.0 wrapping. For equality it should check 2^53 + 1 against the double 2^53 from both sides, and unsigned 2^63 against the double 2^63 with equal hashes. It should also confirm that the largest unsigned integer differs from the double 2^64, which today's rounding makes equal, and that it differs from -1.0.

@@ -1,16 +1,46 @@
 /*
  * Stores a number as a type tag plus one of three value fields, and converts between them when
- * read. Equality and hashing work across types, so an integer and a double with the same value
- * compare equal and hash alike, as keyed tables need. description prints each type in its own
- * form.
+ * read. A double beyond the range of an integer reads as the nearest end of that range. Equality
+ * and hashing work across types and without rounding, so an integer and a double compare equal and
+ * hash alike exactly when their values are the same, as keyed tables need. description prints each
+ * type in its own form.
  */
 #include "platform/foundation/NSNumber.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 OBJC_CLASS_IMPLEMENTATION(NSNumber);
+
+namespace {
+
+// The first values past the signed and the unsigned 64-bit range. As powers of two they are exact
+// doubles, which the largest integers themselves are not.
+constexpr double kSignedEnd = 9223372036854775808.0;     // 2^63
+constexpr double kUnsignedEnd = 18446744073709551616.0;  // 2^64
+
+// Truncates toward zero: 3.9 reads as 3 and -3.9 as -3. Values outside the signed range read as
+// its nearest end, and NaN as 0.
+std::int64_t signedFromDouble(double d) {
+    if (std::isnan(d)) return 0;
+    if (d >= kSignedEnd) return std::numeric_limits<std::int64_t>::max();
+    if (d < -kSignedEnd) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(d);
+}
+
+// The same up to the end of the unsigned range. A negative double wraps as a negative integer does.
+std::uint64_t unsignedFromDouble(double d) {
+    if (d >= kUnsignedEnd) return std::numeric_limits<std::uint64_t>::max();
+    if (d >= kSignedEnd) return static_cast<std::uint64_t>(d);
+    return static_cast<std::uint64_t>(signedFromDouble(d));
+}
+
+// Whether a signed or unsigned 64-bit integer has exactly this value; false for infinities and NaN.
+bool isWhole64(double d) { return d >= -kSignedEnd && d < kUnsignedEnd && d == std::floor(d); }
+
+}  // namespace
 
 Ref<NSNumber> NSNumber::numberWithBool(bool v) {
     auto n = make<NSNumber>();
@@ -46,15 +76,18 @@
 std::int64_t NSNumber::integerValue() const {
     switch (type_) {
         case Type::Unsigned: return static_cast<std::int64_t>(unsigned_);
-        // Truncates toward zero: 3.9 reads as 3 and -3.9 as -3.
-        case Type::Double: return static_cast<std::int64_t>(double_);
+        case Type::Double: return signedFromDouble(double_);
         default: return signed_;
     }
 }
 
 std::uint64_t NSNumber::unsignedIntegerValue() const {
-    // A negative signed value wraps, so -1 reads as 2^64 - 1.
-    return type_ == Type::Unsigned ? unsigned_ : static_cast<std::uint64_t>(integerValue());
+    switch (type_) {
+        case Type::Unsigned: return unsigned_;
+        case Type::Double: return unsignedFromDouble(double_);
+        // A negative signed value wraps, so -1 reads as 2^64 - 1.
+        default: return static_cast<std::uint64_t>(signed_);
+    }
 }
 
 double NSNumber::doubleValue() const {
@@ -70,22 +103,23 @@
 bool NSNumber::isEqualImpl(NSObject* other) {
     if (!other || !other->isKindOfClass(NSNumber::staticClass())) return false;
     auto* n = static_cast<NSNumber*>(other);
-    // If either side is a double, both compare as doubles, so 1 and 1.0 are equal.
-    if (type_ == Type::Double || n->type_ == Type::Double) return doubleValue() == n->doubleValue();
+    if (type_ == Type::Double && n->type_ == Type::Double) return double_ == n->double_;
+    // A fraction, a NaN or a double past the 64-bit ranges equals no integer.
+    auto integral = [](const NSNumber* x) { return x->type_ != Type::Double || isWhole64(x->double_); };
+    if (!integral(this) || !integral(n)) return false;
     // An unsigned value above the signed range never equals a negative one.
-    auto negative = [](const NSNumber* x) { return x->type_ != Type::Unsigned && x->signed_ < 0; };
+    auto negative = [](const NSNumber* x) { return x->type_ != Type::Unsigned && x->integerValue() < 0; };
     if (negative(this) != negative(n)) return false;
-    // Example: unsigned 5 and signed 5 are both non-negative, so they compare as unsigned and are
-    // equal.
-    if (type_ == Type::Unsigned || n->type_ == Type::Unsigned) return unsignedIntegerValue() == n->unsignedIntegerValue();
-    return integerValue() == n->integerValue();
+    // Example: unsigned 5, signed 5 and 5.0 all read as unsigned 5, so they are equal. The integer
+    // is not rounded to a double, so 2^53 + 1 differs from the double 2^53.
+    return unsignedIntegerValue() == n->unsignedIntegerValue();
 }
 
 std::uint64_t NSNumber::hashImpl() {
-    double d = doubleValue();
-    // A whole-valued double hashes as its integer, matching an equal integer: 2.0 and 2 both hash
-    // to 2. Fractional values use std::hash<double>.
-    return d == std::floor(d) ? static_cast<std::uint64_t>(integerValue()) : std::hash<double>()(d);
+    // Doubles that equal no 64-bit integer use std::hash<double>.
+    if (type_ == Type::Double && !isWhole64(double_)) return std::hash<double>()(double_);
+    // The others hash as their integer, matching an equal integer: 2.0 and 2 both hash to 2.
+    return unsignedIntegerValue();
 }
 
 std::string NSNumber::descriptionImpl() {
